The convert staging test should prove that each book's own temporary file becomes the finished book. Today it accepts any rename that ends at the book's name, so it would miss two books whose temporary files are swapped, or a book moved in from elsewhere.

The inotify watch asks for IN_CREATE and IN_MOVED_TO, so a rename is recorded only by its destination, as "moved " plus the new name. expectBooks finds an entry starting with "created TITLE.epub.tmp-", then searches from there for "moved TITLE.epub". This proves that a temporary file appeared and that something later took the book's name. It does not prove that the two are the same file, although that is what staging through a temporary file means.

Take a run with the books a and b, where a.epub.tmp-111111 is renamed to b.epub and b.epub.tmp-222222 to a.epub. Under the present lines the entries include "moved b.epub" and "moved a.epub", both searches succeed, and the swap passes. With the old name recorded, the entries read "moved a.epub.tmp-111111 to b.epub" and "moved b.epub.tmp-222222 to a.epub". The search for "moved a.epub.tmp-111111 to a.epub" then fails, and so does the one for b. A correct run gives "moved one.epub.tmp-333333 to one.epub" and still passes.

inotify already provides the link: the IN_MOVED_FROM and IN_MOVED_TO events of one rename share a cookie. I add IN_MOVED_FROM to the watch and keep its name in a map keyed by cookie, which the matching IN_MOVED_TO then uses. Pushing IN_MOVED_FROM as an entry of its own would be simpler, but every rename would then count twice and the caller would still have to pair the halves. This way a rename remains one entry.

The map has to live outside the read loop, because the two halves of a rename can arrive in separate reads. A file moved in from an unwatched folder has no IN_MOVED_FROM event, so its old name stays empty and the entry cannot match the expected text. That is the right outcome, since such a file is not the temporary one seen being created. The full temporary name comes from the created entry itself, so the test makes no assumption about the random suffix. The search still starts at that entry, which keeps the order check.

@@ -32,8 +32,9 @@
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
         for (const fs::path& folder : folders) {
-            const int watch =
-                ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            // IN_MOVED_FROM is there only to give Take() the old name of a renamed file.
+            const int watch = ::inotify_add_watch(
+                fd_, folder.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
             EXPECT_GE(watch, 0) << folder;
             folders_[watch] = folder;
         }
@@ -44,9 +45,12 @@
     CreatedNames(const CreatedNames&) = delete;
     CreatedNames& operator=(const CreatedNames&) = delete;
 
-    // What happened since the last call: "created NAME" or "moved NAME", by folder.
+    // What happened since the last call: "created NAME" or "moved OLD to NAME", by folder. OLD is
+    // empty when the file came from a folder that is not watched.
     std::map<fs::path, std::vector<std::string>> Take() {
         std::map<fs::path, std::vector<std::string>> seen;
+        // Old names by cookie, which both events of one rename share. They may come in two reads.
+        std::map<std::uint32_t, std::string> oldNames;
         // The buffer is aligned for inotify_event, so the cast below reads each event's header
         // aligned.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -60,9 +64,13 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Only events that carry a name are kept, since an event without one concerns the
                 // watched folder itself.
-                if (event->len > 0) {
+                if (event->len > 0 && (event->mask & IN_MOVED_FROM)) {
+                    oldNames[event->cookie] = event->name;
+                } else if (event->len > 0) {
                     seen[folders_[event->wd]].push_back(
-                        std::string(event->mask & IN_CREATE ? "created " : "moved ") + event->name);
+                        (event->mask & IN_CREATE ? "created "
+                                                 : "moved " + oldNames[event->cookie] + " to ") +
+                        event->name);
                 }
                 // Each event is its header followed by len bytes of name, padding included, so the
                 // next event starts that far on.
@@ -104,7 +112,8 @@
         const RunResult result = RunProgram("env", args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
     };
-    // Every book: "created TITLE.epub.tmp-xxxxxx", then "moved TITLE.epub".
+    // Every book: "created TITLE.epub.tmp-xxxxxx", then "moved TITLE.epub.tmp-xxxxxx to TITLE.epub"
+    // with the same temporary name.
     const auto expectBooks = [&](const std::vector<std::string>& titles) {
         auto seen = names.Take();
         EXPECT_TRUE(seen[tmp].empty()) << seen[tmp].front();
@@ -118,7 +127,9 @@
             });
             ASSERT_NE(created, events.end()) << title;
             // The search starts at the created event, so the rename must come after it.
-            const auto moved = std::find(created, events.end(), "moved " + title + ".epub");
+            const std::string temporary = created->substr(std::string("created ").size());
+            const auto moved = std::find(created, events.end(),
+                                         "moved " + temporary + " to " + title + ".epub");
             EXPECT_NE(moved, events.end()) << title;
         }
     };
